When a visitor enters the same word twice in the job-type, place or content field, the search statement carries the whole set of column comparisons once per copy. The same happens when two words differ only in ASCII letter case, such as CAD and cad, although like does not tell those apart. The repeats find no further jobs, but they lengthen the statement that the engine runs and that is shown and logged. A repeated word should add nothing to its field's condition. The first spelling stays, and requests without repeats must give the same text as today.

FillConditionSlots handles the three word fields with three nearly identical loops. Each loop skips an empty word and passes every other word to LikeAny together with the field's columns, and AnyOf then joins the entries for the slot. The only test a word has to pass is that it is not empty. No loop compares a word with the ones before it, so a repeated word gets an entry of its own.

Take job_type_words holding 事務, 事務 and three empty words. Today job_types[0] and job_types[1] both receive the same LikeAny result over 職種1, 職種2 and 職種3, so the slot holds six comparisons where three would do. The content field is worse because it has seven columns: three equal words give twenty-one comparisons instead of seven. Since the entries are alternatives, the copies cannot change which jobs match. They only make the text longer, and I know that the text from BuildQuery is used by the search page and by the daily run as well as by the search itself.

Exact equality is too narrow a test for a repeat. The comments in the gram headers say that like folds A to Z to a to z on both engines and compares every other code unit as it stands. CAD and cad therefore match the same jobs, and I want to treat them as one word. Full-width ＣＡＤ is a different pattern from CAD under that rule, so it has to keep its own entry. FindIgnoringAsciiCase from text/unicode.h follows the same folding. If two words have the same length and one is found in the other at position 0, they are equal apart from ASCII case.

I considered teaching AnyOf to drop equal entries. However, AnyOf also joins the employment forms, where there are no visitor words, and it would have to compare finished SQL fragments after LikeAny has already built them. What counts as a repeat is a question about words, so the check belongs where the words are still words. Adding the same check to three loops would also mean three copies of a rule that must stay the same. I therefore put the loop and the check into one template, AnyWord, which takes the columns and the array of words. Its size parameter covers both the five-word and the three-word fields.

I keep the first occurrence and leave later repeats as empty entries, which AnyOf already skips. With CAD, cad and 事務 as job-type words, the slot today gets three entries, for CAD, cad and 事務. With AnyWord it gets two, for CAD and 事務, in that order and with CAD spelled as typed. With 事務 and 経理 no word repeats, so both entries are built by the same LikeAny call with the same columns, and the slot's text does not change.

I deliberately stop at whole words. 一般事務 next to 事務 is also redundant in most cases, but like patterns can contain wildcards, and PostgreSQL reads a backslash as an escape. A containment rule would therefore need its own reasoning about patterns, whereas two words that are equal apart from ASCII case give equivalent patterns without any such analysis. The comparison also stays within one field: the same word in the place field and in the content field restricts different columns, so both conditions are needed.

Nothing else should need to change. AnyWord leaves the request's word arrays as they are, so code that reads the words from the request still sees what the visitor entered. The candidate lookup through the gram index probably still works from all the words; a repeat there names the same jobs again, so its candidates still cover the shorter condition.

A test should pin down that 事務 given twice yields the same slot as 事務 given once, in each of the three fields. It should also check that CAD followed by cad keeps only CAD, that a repeat separated from the first by another word or by an empty entry is still dropped, and that CAD and ＣＡＤ both stay. Two words of equal length that differ in one character should both stay too, as should a word and a longer word that begins with it, because that last case is what the length comparison protects.

@@ -84,6 +84,25 @@
   return out.empty() ? out : u"(" + out + u")";
 }
 
+// One word field as a group: each word compared with every column, the words joined by AnyOf. An
+// empty word adds nothing, nor does one that repeats an earlier word of the field; like folds A to
+// Z, so after CAD the word cad would only match the same jobs again.
+template <size_t N>
+std::u16string AnyWord(std::initializer_list<std::u16string_view> columns,
+                       const std::array<std::u16string, N>& words) {
+  std::array<std::u16string, N> entries;
+  for (size_t k = 0; k < N; ++k) {
+    bool adds = !words[k].empty();
+    for (size_t j = 0; adds && j < k; ++j) {
+      // Between words of equal length, a match at 0 covers the whole word.
+      adds = words[j].size() != words[k].size() ||
+             FindIgnoringAsciiCase(words[j], words[k]) != 0;
+    }
+    if (adds) entries[k] = LikeAny(columns, words[k]);
+  }
+  return AnyOf(entries);
+}
+
 // `number` counts from 1, so it must lie from 1 to 45.
 std::u16string& Slot(ConditionSlots& slots, size_t number) {
   return slots[number - 1];
@@ -122,23 +141,12 @@
 ConditionSlots FillConditionSlots(const SearchRequest& r) {
   ConditionSlots slots;
 
-  std::array<std::u16string, 5> job_types;
-  // An empty word leaves its entry empty, and AnyOf skips it; the remaining words are ORed, each
-  // over all three job-type columns.
-  for (size_t k = 0; k < job_types.size(); ++k) {
-    if (r.job_type_words[k].empty()) continue;
-    job_types[k] = LikeAny({u"職種1", u"職種2", u"職種3"}, r.job_type_words[k]);
-  }
-  Slot(slots, kJobTypeSlot) = AnyOf(job_types);
-
-  std::array<std::u16string, 5> places;
-  for (size_t k = 0; k < places.size(); ++k) {
-    if (r.place_words[k].empty()) continue;
-    places[k] = LikeAny(
-        {u"就労場所1", u"就労場所2", u"就労場所3", u"就労場所4", u"就労場所5"},
-        r.place_words[k]);
-  }
-  Slot(slots, kPlaceSlot) = AnyOf(places);
+  Slot(slots, kJobTypeSlot) =
+      AnyWord({u"職種1", u"職種2", u"職種3"}, r.job_type_words);
+
+  Slot(slots, kPlaceSlot) = AnyWord(
+      {u"就労場所1", u"就労場所2", u"就労場所3", u"就労場所4", u"就労場所5"},
+      r.place_words);
 
   // One entry per table row, so the group follows the table's order whatever order the boxes were
   // ticked in.
@@ -161,14 +169,10 @@
         std::u16string(kDayCharacters.substr(k, 1)) + u" >= 2";
   }
 
-  std::array<std::u16string, 3> contents;
-  for (size_t k = 0; k < contents.size(); ++k) {
-    if (r.content_words[k].empty()) continue;
-    contents[k] = LikeAny({u"事業内容", u"職種1", u"必免1", u"必免2", u"必免3",
-                           u"職内1", u"自由"},
-                          r.content_words[k]);
-  }
-  Slot(slots, kContentSlot) = AnyOf(contents);
+  Slot(slots, kContentSlot) =
+      AnyWord({u"事業内容", u"職種1", u"必免1", u"必免2", u"必免3", u"職内1",
+               u"自由"},
+              r.content_words);
 
   // A start or end stamp alone adds no condition; the stamps themselves are not checked or
   // compared here.
